When the state folder cannot be written, the service keeps up to 100 recent sends in memory so that the status can still show them. Those sends never get into the send history afterwards, even once the folder is writable again, so they vanish as soon as the service restarts. The history should catch up: once it accepts writes again, the sends still kept in memory should be added to it, oldest first, each one once, and before the service restarts onto a replaced program. While writing still fails, the status must keep showing them.

After a pass, `runPass` takes `d.published`, hands every record of the pass to `recordSend`, and then looks at `d.unwritable`. If that text is not empty, it also appends the same records to `d.unrecorded`, because, as the comment there says, the history file may not have taken them. The list is cut to the newest `maxUnrecorded` entries, which is 100. That is enough for the status, but it is the end of the road for those records: they are offered to the history once, at the moment when writing is most likely to fail, and these lines do not offer them again.

The consequence shows later. Suppose the folder is read-only during one pass that makes two sends, with `at` values 1000 and 2000. Both calls to `recordSend` fail, which by its contract is logged and not returned, and both records go into `d.unrecorded`. Then the folder becomes writable. The next pass writes its own records and leaves the two old ones in memory. When the process ends, they are gone, and the history has a gap although the service had plenty of time to fill it.

What I want is a catch-up step that moves `d.unrecorded` into the history. The difficulty is that `recordSend` returns nothing, so I cannot ask it whether a record arrived. I can read the history back with `readSends` and compare. `encodeSendRecord` gives one text per record, so a set of encoded records is a simple membership test, and it needs no comparison operator on `SendRecord`, which the header does not declare. This relies on a record encoding the same way after it has been read back, which is probably so, since the same fields are stored, but it is worth a check.

The same comparison also settles duplicates. `d.unwritable` describes the state folder as the pass found it, and the existing comment only says that the history may have missed the records. It is possible that the history took both sends while some other file could not be written. Appending the whole list blindly would then store them twice. With the comparison made first, the two sends at 1000 and 2000 are found in the history, nothing is written, and `d.unrecorded` becomes empty because the status can get them from the history.

When records really are missing, I write the oldest one alone and read the history again before going on. If the folder still refuses writes, the attempt costs one failed write instead of up to 100, and so presumably one log line instead of 100. For the two example sends, a folder that is still read-only means one attempt for 1000, no attempt for 2000, and both stay in the list. If the folder has recovered, 1000 is found, 2000 is written, and the final comparison leaves an empty list. If writing breaks off halfway, only the records that the history lacks are kept.

The step belongs in two places. At the start of `wakeUp` it covers a folder that recovers while no save changes, so that no pass is needed for the history to catch up. It has to come before `followProgram`, because that call may replace the process, and the new process has no copy of this list. The present comment says that the restart comes first, to avoid work that the new program would do again. Catching up is not such work, so the order is justified, but the word "First" becomes false and the comment has to change.

The second place is in `runPass`, just before the pass's own records are written, and only when `d.memory.unwritable` is empty. A folder can recover between the start of the wake-up and the end of the pass. Without this second call, the new sends would be stored ahead of older ones. The history is probably read on the assumption that lines are appended in time order, so I want the older sends in first.

Locking follows what is already there. `d.published` is held exclusively while the history and the results change, so that the status sees them together. The catch-up moves records from one side to the other, so it must run under the same lock, otherwise a reader could see a send twice or not at all. `runPass` already holds that lock, so the step cannot take it itself, and `wakeUp` takes it around the call. `d.mu` is held only to copy the list and to put the remainder back, not during file work.

I considered trying every kept record on each wake-up without the first probe, which is shorter, but it would repeat up to 100 failing writes for as long as the folder stays read-only. With an empty list, the step returns before it reads any file, so an ordinary wake-up pays only for two uncontended locks. I leave `d.unwritable` alone, because it reports what the last pass found and the next pass replaces it.

A test should pin down four cases. After recovery, a wake-up without any changed save puts the kept sends into the history in their original order and empties `d.unrecorded`. While the folder is still read-only, the list stays whole. Sends that the history already holds are not stored twice. When the folder recovers during a pass, the older sends come before the new ones.

@@ -1,6 +1,7 @@
 #include "service/daemon.h"
 
 #include <algorithm>
+#include <set>
 #include <thread>
 
 #include "discovery/clients.h"
@@ -116,12 +117,50 @@
 
 namespace {
 
-// Sends kept in memory for the status while the state folder cannot be written.
+// Sends kept in memory while the state folder cannot be written: for the
+// status, and for the history once it can be written again.
 constexpr size_t maxUnrecorded = 100;
 
 int64_t nowMillis() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The records of list that the history does not hold, in the order of list.
+std::vector<SendRecord> missingSends(const State& state, const std::vector<SendRecord>& list) {
+    std::set<std::string> held;
+    for (const auto& record : readSends(state)) held.insert(encodeSendRecord(record));
+    std::vector<SendRecord> missing;
+    for (const auto& record : list) {
+        if (!held.count(encodeSendRecord(record))) missing.push_back(record);
+    }
+    return missing;
+}
+
+// Adds the sends kept in memory to the history, oldest first, and keeps only
+// those that it still lacks. The caller holds d.published exclusively, so the
+// status never sees a send in both places or in neither.
+void recordMissed(Daemon& d) {
+    std::vector<SendRecord> kept;
+    {
+        std::lock_guard lock(d.mu);
+        kept = d.unrecorded;
+    }
+    if (kept.empty()) return;
+    // The history may have taken some of them at the time.
+    kept = missingSends(d.s, kept);
+    if (!kept.empty()) {
+        // The oldest goes alone: while the folder still cannot be written,
+        // that costs one failed write and not one for every send.
+        const std::vector<SendRecord> oldest(1, kept.front());
+        recordSend(d.s, oldest.front());
+        if (missingSends(d.s, oldest).empty()) {
+            for (size_t i = 1; i < kept.size(); ++i) recordSend(d.s, kept[i]);
+            kept = missingSends(d.s, kept);
+        }
+    }
+    std::lock_guard lock(d.mu);
+    d.unrecorded = std::move(kept);
 }
 
 // Waits for the time scheduleRetry set, then wakes the work task.
@@ -168,12 +207,15 @@
     for (auto& r : outcome.results) results[r.save.path] = std::move(r);
     {
         std::unique_lock shown(d.published);
+        // Older sends go first, so that the history keeps the order they were made in.
+        if (d.memory.unwritable.empty()) recordMissed(d);
         for (const auto& record : d.memory.records) recordSend(d.s, record);
         std::lock_guard lock(d.mu);
         d.results = std::move(results);
         d.unwritable = d.memory.unwritable;
         if (!d.unwritable.empty()) {
-            // The history file may not have taken them; the status shows them from here.
+            // The history file may not have taken them; the status shows them
+            // from here until recordMissed finds them in the history.
             d.unrecorded.insert(d.unrecorded.end(), d.memory.records.begin(), d.memory.records.end());
             if (d.unrecorded.size() > maxUnrecorded) {
                 d.unrecorded.erase(d.unrecorded.begin(), d.unrecorded.end() - maxUnrecorded);
@@ -213,7 +255,12 @@
 }  // namespace
 
 void wakeUp(Daemon& d) {
-    // First: a replaced program restarts before doing work the new one
+    {
+        // Before any restart: the new program would not know these sends.
+        std::unique_lock shown(d.published);
+        recordMissed(d);
+    }
+    // Next: a replaced program restarts before doing work the new one
     // would do again; the new one makes its own pass at start.
     followProgram(d);
     // The addon refresh and the release check ask the site once between them.
